Several drawing tests accept wrong results. The mask test sees black where magenta should be keyed out, but never shows that the magenta is drawn without a mask. The dest test uses a rectangle that means the same as edges or as a size. The fade and broken-image test reads one pixel after four draws, and the spill and transparency tests each sample one outside pixel. Make these tests fail when an image is missing, misplaced or painted outside its rectangle, and cover partial fade, an out-of-range fade and a dest override.

These tests mostly ask whether a pixel is black, and the canvas starts black. A black pixel therefore has two explanations: the engine deliberately left it alone, or the engine painted nothing there for some unrelated reason. Several of the present checks cannot tell these apart. I want each such check to have a counterpart that shows the image does get painted, or to look at enough of the canvas that a misplaced draw has nowhere to hide.

The mask case is the clearest example. With mask='#FF00FF' the test expects red at (2,10) and black at (17,10). If the right half of halves.png were never painted for any reason, (17,10) would be black as well and the test would still pass. Drawing the same file without a mask has to give magenta at (17,10), and once that is established, the black in the masked draw really is the work of the mask.

The opposite mistake is also worth a check: a mask that removes more than its own colour. The image holds only red and magenta, so a mask of '#00FF00' matches no pixel in it. I expect that draw to look exactly like the unmasked one, with red at (2,10) and magenta at (17,10). Both strings share the same expectations, so one short loop covers them, and the string goes into the failure message.

The dest test has a subtler weakness. TDrawInfo documents its rectangles as left, top, right, bottom, but '0,0,4,4' starts at zero, so the last two numbers mean the same whether they are edges or a width and height. In a control at (4,4) both readings paint from (4,4) up to (8,8). The existing pixels at (5,5), (9,9) and (2,2) therefore accept either interpretation, and they also say nothing about a left or top value that is not zero.

I take '2,4,12,14' in the same control instead. Read as edges, it starts at (6,8) and is 10 by 10, so halves.png lands unscaled: (7,12) is red and (14,12) is magenta. Read as a width of 12 and a height of 14, it would cover column 17 and run past the bottom row 19. The pixels (17,12) and (10,19) are therefore black under the right reading and painted under the wrong one.

The pixels on the other two sides guard the offset. If the left value 2 were ignored, painting would begin at column 4, so (4,12) must be black. If the top value 4 were ignored, painting would begin at row 4, so (10,6) must be black. I choose halves.png over the white square because its two colours also show that the whole image arrives in the destination. The unscaled size keeps interpolation out of the exact colour comparisons.

The header also says that the modify string overrides the attributes of the image string, and the dest test gives dest in the modify string only. Running the same expectations with dest='0,0,4,4' inside the image string covers that rule at little cost. If the image string's dest won, the draw would stay near (4,4) and (7,12) would be black instead of red. The existing dest test stays as it is, and the new case sits beside it.

The fade and broken-image test makes four calls with one painter and reads only (5,5) at the end. The return values are checked per call, but the pixel is not, so a failure would not say which string left a mark. Worse, if square.svg were never visible at all, the pixel would still be black and fade='0' would seem to work. I give each string a freshly cleared canvas and check the canvas directly after each draw.

The fade also needs a visible end to its range. uFade runs from 0, transparent, to 255, opaque, so fade='255' has to leave pure white at (5,5). At fade='128' the white square over black comes out near 128, and I allow a tolerance of 2 for rounding, the same margin the transparency test uses for its red channel. After those two draws, black at fade='0' means something, because the same file has just been shown to paint.

For the failures I keep the missing file and the unterminated string, and I add fade='256'. The parser's contract lists a fade outside 0..255 as malformed, and a malformed string draws nothing, so it should behave like the unterminated one and return false. The empty string still has to succeed. In all of these cases I look at the whole canvas and not at one pixel, because a stray mark anywhere would be wrong.

The frame test has the same sampling problem. At size 10 its only spill check is (12,12), on the diagonal beyond the bottom right corner. A draw that ran on to the right of the rectangle, say at (12,5), would go unnoticed. Checking every pixel outside the size by size rectangle covers that. At size 20 the rectangle is the whole canvas and the check holds trivially, so the size condition is no longer needed.

The same loop checks white only on the last column and the second-to-last row. The frame is 2 px wide on every side and drawn with corner='2,2,2,2', so the first column and the second row have to be white too. With those two pixels a border lost on the left or top shows up, not only one lost on the right or bottom. The comment that names the white rows and columns has to mention them as well.

The transparency test states that the canvas stays black outside the 10x10 rectangle, yet it reads only the red channel at (15,15). Checking all pixels outside the rectangle makes the test match its comment. Inside, the tint 0xC8 is pure red in this layout, so blue must be 0 just as green is. Without that check, a mistake that let the white square's blue channel through would pass.

Two small fixture members keep this readable. One clears the canvas and draws a single image string, with its painter gone before any pixel is read, which is the rule the fixture already states. The other reports the first pixel outside a rectangle that is not black, and an empty rectangle means the whole canvas. I return a gtest AssertionResult instead of a plain bool so that a failure names the coordinates. The engine itself needs no change, because every expectation follows from its documented behaviour.

@@ -45,6 +45,25 @@
     // Tests end the painter before reading pixels.
     QRgb At(int x, int y) const { return canvas.pixel(x, y); }
 
+    // Clears the canvas to black and draws one image string on it. The painter has ended on return.
+    bool DrawOnBlack(const QRect& rc, const QString& image, const QString& modify = QString())
+    {
+        canvas.fill(Qt::black);
+        QPainter painter(&canvas);
+        return CRenderEngine::DrawImageString(painter, rc, image, modify);
+    }
+
+    // Whether every pixel outside rc is still black; an empty rc means the whole canvas. A failure
+    // names the first pixel that is not.
+    ::testing::AssertionResult BlackOutside(const QRect& rc) const
+    {
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (!rc.contains(x, y) && At(x, y) != qRgb(0, 0, 0))
+                    return ::testing::AssertionFailure() << "painted at " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
+
     TestSkin skin;
     QImage canvas{20, 20, QImage::Format_ARGB32};
 };
@@ -70,6 +89,15 @@
     painter.end();
     EXPECT_EQ(At(2, 10), qRgb(255, 0, 0));
     EXPECT_EQ(At(17, 10), qRgb(0, 0, 0));  // keyed out: the canvas shows through
+
+    // Without a mask, or with one of a colour the image does not hold, the right half is magenta.
+    // So the black above is the work of the mask.
+    for (const QString& image : {QStringLiteral("file='img/halves.png'"),
+                                 QStringLiteral("file='img/halves.png' mask='#00FF00'")}) {
+        EXPECT_TRUE(DrawOnBlack(QRect(0, 0, 20, 20), image)) << qPrintable(image);
+        EXPECT_EQ(At(2, 10), qRgb(255, 0, 0)) << qPrintable(image);
+        EXPECT_EQ(At(17, 10), qRgb(255, 0, 255)) << qPrintable(image);
+    }
 }
 
 TEST_F(Drawing, DestIsRelativeToTheControl)
@@ -84,6 +112,26 @@
     EXPECT_EQ(At(5, 5), qRgb(255, 255, 255));
     EXPECT_EQ(At(9, 9), qRgb(0, 0, 0));
     EXPECT_EQ(At(2, 2), qRgb(0, 0, 0));
+}
+
+// '0,0,4,4' means the same as edges or as a position and size; '2,4,12,14' does not. The dest of
+// the modify string also wins over one in the image string.
+TEST_F(Drawing, DestGivesEdgesAndModifyOverridesIt)
+{
+    for (const QString& image : {QStringLiteral("file='img/halves.png'"),
+                                 QStringLiteral("file='img/halves.png' dest='0,0,4,4'")}) {
+        // In a control at (4,4) the image lands unscaled with its top left corner at (6,8).
+        EXPECT_TRUE(DrawOnBlack(QRect(4, 4, 16, 16), image, QStringLiteral("dest='2,4,12,14'")))
+            << qPrintable(image);
+        EXPECT_EQ(At(7, 12), qRgb(255, 0, 0)) << qPrintable(image);
+        EXPECT_EQ(At(14, 12), qRgb(255, 0, 255)) << qPrintable(image);
+        // Left of and above the dest.
+        EXPECT_EQ(At(4, 12), qRgb(0, 0, 0)) << qPrintable(image);
+        EXPECT_EQ(At(10, 6), qRgb(0, 0, 0)) << qPrintable(image);
+        // A width of 12 and a height of 14 would reach these two.
+        EXPECT_EQ(At(17, 12), qRgb(0, 0, 0)) << qPrintable(image);
+        EXPECT_EQ(At(10, 19), qRgb(0, 0, 0)) << qPrintable(image);
+    }
 }
 
 TEST_F(Drawing, TintUsesTheLightColourLayoutAndLevel)
@@ -108,16 +156,25 @@
 
 TEST_F(Drawing, FadeAndBrokenImages)
 {
-    QPainter painter(&canvas);
-    // fade='0' draws nothing visible yet counts as success, and an empty string also succeeds. A
-    // missing file and an unterminated string fail. Since none leaves a mark, (5,5) stays black.
-    EXPECT_TRUE(CRenderEngine::DrawImageString(painter, QRect(0, 0, 10, 10),
-                                               QStringLiteral("file='img/square.svg' fade='0'")));
-    EXPECT_FALSE(CRenderEngine::DrawImageString(painter, QRect(0, 0, 10, 10), QStringLiteral("file='img/none.png'")));
-    EXPECT_FALSE(CRenderEngine::DrawImageString(painter, QRect(0, 0, 10, 10), QStringLiteral("file='img/square.svg")));
-    EXPECT_TRUE(CRenderEngine::DrawImageString(painter, QRect(0, 0, 10, 10), QString()));
-    painter.end();
-    EXPECT_EQ(At(5, 5), qRgb(0, 0, 0));
+    const QRect rc(0, 0, 10, 10);
+    // The square is white when opaque and about half as bright over black at fade='128'.
+    EXPECT_TRUE(DrawOnBlack(rc, QStringLiteral("file='img/square.svg' fade='255'")));
+    EXPECT_EQ(At(5, 5), qRgb(255, 255, 255));
+    EXPECT_TRUE(DrawOnBlack(rc, QStringLiteral("file='img/square.svg' fade='128'")));
+    EXPECT_NEAR(qRed(At(5, 5)), 128, 2);
+
+    // fade='0' draws nothing visible yet counts as success, and an empty string also succeeds.
+    EXPECT_TRUE(DrawOnBlack(rc, QStringLiteral("file='img/square.svg' fade='0'")));
+    EXPECT_TRUE(BlackOutside(QRect()));
+    EXPECT_TRUE(DrawOnBlack(rc, QString()));
+    EXPECT_TRUE(BlackOutside(QRect()));
+
+    // A missing file, an unterminated string and a fade above 255 fail and leave no mark.
+    for (const QString& image : {QStringLiteral("file='img/none.png'"), QStringLiteral("file='img/square.svg"),
+                                 QStringLiteral("file='img/square.svg' fade='256'")}) {
+        EXPECT_FALSE(DrawOnBlack(rc, image)) << qPrintable(image);
+        EXPECT_TRUE(BlackOutside(QRect())) << qPrintable(image);
+    }
 }
 
 TEST_F(Drawing, ColourFrameAndText)
@@ -143,7 +200,7 @@
                "<rect width=\"6\" height=\"6\" fill=\"#ffffff\"/><rect x=\"2\" y=\"2\" width=\"2\" height=\"2\" "
                "fill=\"#ff0000\"/></svg>");
     // corner='2,2,2,2' keeps the 2 px borders unscaled and stretches the middle. The centre is
-    // red, while the last column and the second-to-last row are white.
+    // red, while the first and last columns and the second and second-to-last rows are white.
     const QString frame = QStringLiteral("file='img/frame.svg' corner='2,2,2,2'");
     for (const int size : {20, 10, 20}) {
         canvas.fill(Qt::black);
@@ -153,9 +210,9 @@
         EXPECT_EQ(At(size / 2, size / 2), qRgb(255, 0, 0)) << size;
         EXPECT_EQ(At(size - 1, size / 2), qRgb(255, 255, 255)) << size;
         EXPECT_EQ(At(size / 2, size - 2), qRgb(255, 255, 255)) << size;
-        if (size < 20) {
-            EXPECT_EQ(At(size + 2, size + 2), qRgb(0, 0, 0)) << size;
-        }
+        EXPECT_EQ(At(0, size / 2), qRgb(255, 255, 255)) << size;
+        EXPECT_EQ(At(size / 2, 1), qRgb(255, 255, 255)) << size;
+        EXPECT_TRUE(BlackOutside(QRect(0, 0, size, size))) << size;
     }
 }
 
@@ -172,5 +229,6 @@
     painter.end();
     EXPECT_NEAR(qRed(At(5, 5)), 100, 2);
     EXPECT_EQ(qGreen(At(5, 5)), 0);
-    EXPECT_EQ(qRed(At(15, 15)), 0);
-}
+    EXPECT_EQ(qBlue(At(5, 5)), 0);
+    EXPECT_TRUE(BlackOutside(QRect(0, 0, 10, 10)));
+}
